Adding a schema step is easy to get wrong today. If the list of step texts and kSchemaVersion disagree, the code still compiles. It then reads past the end of the list or silently leaves a step out. The data work of steps 3 and 7 is tied to bare numbers in the upgrade loop. I want each step to state its number, SQL and optional data work together. The build should refuse a list of the wrong length or order, a step statement that ends the transaction, and an added NOT NULL column without a non-null default. Upgrades must behave as before.

The upgrade is driven by two separate pieces that have to agree. kStepSql is an array of seven SQL texts, and apply_schema_steps counts from 1 to kSchemaVersion and takes the text at index step - 1. The comment above the array already admits the weakness: kSchemaVersion must not exceed the array's length, or the loop reads past its end. Nothing enforces that sentence. It is a request to the next person who adds a step.

Suppose that person raises kSchemaVersion to 8 and forgets the array. The loop reaches step 8 and reads kStepSql[7] from an array whose last index is 6. That is undefined behaviour on a file that holds somebody's notes. The opposite slip is quieter. With an eighth text in the array and kSchemaVersion still at 7, the loop stops after step 7, the new text never runs, and the upgrade reports success.

The second awkward point is the data work. Two steps need more than SQL: step 3 fills the search text and step 7 carries the appearance icon over. The loop knows this through step == 3 and step == 7, far away from the SQL those numbers belong to. A new step with its own data work needs another such line, and someone reading the list of SQL texts gets no hint that two of them are only half of their step.

I therefore want one list in which each entry holds a number, the SQL and an optional function for the data work. A plain function pointer is enough, because backfill_search_text and carry_over_appearance_icon already share one signature: they take the connection and answer tl::expected<void, std::string>. nullptr means that the SQL is the whole step. A std::function would gain nothing and would keep the list from being a compile-time constant.

The list has to stand after the two functions it points to, so it moves from just below the SQL texts to just below record_step. The struct and the small helpers can stay where the array is now. I could forward-declare both functions and leave the list in place, but then each signature would exist twice for no benefit.

Once the list is constexpr, the compiler can check it. I build it with std::to_array so that its length comes from the entries, and a static_assert compares that length with kSchemaVersion. Both slips above then stop the build. The alternative is a range check in the loop, but that reports the mistake on a user's machine at the moment of an upgrade, when the programmer could have seen it while compiling.

The entry's number could be derived from its position, but I prefer to write it out. record_step stores it, readers look for it, and a second static_assert can require it to equal the position plus one. An entry pasted in the wrong place or a number used twice then fails to compile. This does not prove that the right text stands beside the number, but the two are now on one line, where a mismatch is easy to see.

With the texts available at compile time, two rules for their content are worth checking as well. The first concerns the transaction. apply_schema_steps opens none of its own and relies on the caller's, and record_step's comment relies on user_version being rolled back along with the tables. A COMMIT, END or ROLLBACK statement inside a step would end that transaction midway and break the promise that a failed upgrade leaves the file alone. BEGIN needs no check of this kind, since SQLite refuses it inside an open transaction on every run.

The second rule is the one the comment on step 3 explains: an added NOT NULL column needs a non-null default. As far as I know, current SQLite versions raise that refusal only when the table already holds rows. A test that upgrades an empty file could then pass while every file with notes in it fails. For example, ALTER TABLE pages ADD COLUMN pinned INTEGER NOT NULL compiles today. With the check it stops the build, while the same statement ending in DEFAULT 0 goes through. DEFAULT NULL is refused too, because it breaks the same rule.

Both content checks look at single statements, so I need a small splitter that cuts at semicolons and drops the white space in front. It is deliberately not an SQL parser. A semicolon inside a string literal or a trigger body would be taken for the end of a statement, a comment in front of a statement would hide its first word, and the keywords are matched in upper case, as the step texts write them. I state these limits in the comment on the helper. A real tokenizer would be far more code than the mistakes it guards against.

The existing texts have to pass, or the build breaks at once. The pages columns added as NOT NULL, such as search_text in step 3, probably all carry a default already, because SQLite would otherwise refuse them on a file with pages. I still have to check that no text holds a semicolon in the middle of a statement. The white space after the last semicolon yields an empty statement, which neither check matches.

At run time nothing should change. Take stored_version 5. Today the loop skips 1 to 5, runs the SQL of 6, records 6, runs the SQL of 7, calls carry_over_appearance_icon and records 7. With the list, the entries numbered 1 to 5 are skipped, entry 6 has nullptr and goes straight to record_step, and entry 7 calls the same function between its SQL and its record. With stored_version 7 every entry is skipped and the call succeeds, as it does now.

The order inside a step matters and stays: SQL, then data work, then record_step. Errors still leave through QUILLET_TRY with their text untouched, which counts because schema.hpp promises callers the first failing statement's text or the JSON reader's text. upgrade_schema, which storage.cpp calls with the version it has read, keeps its signature, and the header needs no change because everything new sits in the unnamed namespace.

The static_asserts are their own test for the list, since a wrong list never becomes a program. What the run-time tests should pin is the dispatch. An upgrade from version 2 with a page present must fill search_text, an upgrade from version 6 with a stored emoji icon must put a row into icon_library, and an upgrade from version 7 must leave schema_migrations as it was. A data function left out of the list would show up in the first two cases, and a wrong comparison with stored_version in the third.

@@ -1,8 +1,13 @@
 // Schema steps 1 to 7 of the notes database, with the search-text back-fill of step 3 and the
-// carry-over of the old appearance icon into the icon library in step 7.
+// carry-over of the old appearance icon into the icon library in step 7. The list of steps is checked
+// at compile time: its length, its numbering and two rules for the SQL.
 #include "storage/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/try.hpp"
@@ -50,7 +55,7 @@
 // SQLite accepts an added NOT NULL column only with a non-null default, and rows already present
 // take it: an upgraded page starts as 'daily'. A NULL deleted_from passes its CHECK, which rejects
 // only a false result. The empty search_text is a placeholder until backfill_search_text runs
-// within the same step.
+// within the same step. The checks below kSteps hold every step to the rule about the default.
 constexpr std::string_view kStep3 = R"sql(
 ALTER TABLE pages ADD COLUMN state TEXT NOT NULL DEFAULT 'daily'
   CHECK (state IN ('daily', 'archived', 'deleted'));
@@ -112,9 +117,43 @@
 );
 )sql";
 
-// Step n sits at index n - 1. kSchemaVersion must not exceed the length of this array, or
-// apply_schema_steps would read past its end.
-constexpr std::array<std::string_view, 7> kStepSql = {kStep1, kStep2, kStep3, kStep4, kStep5, kStep6, kStep7};
+// Work on the rows already in the file that a step's SQL can't express.
+using DataWork = tl::expected<void, std::string> (*)(sql::Connection& connection);
+
+// One schema step. The SQL runs first, then the data work, then record_step, all in the caller's
+// transaction.
+struct SchemaStep {
+  std::int32_t number;
+  std::string_view sql;
+  DataWork data_work;  // nullptr when the SQL is the whole step
+};
+
+// Takes the first statement off `sql` and answers it without its semicolon and the white space
+// before it. This is no SQL parser: every semicolon ends a statement, so step SQL must not hold one
+// inside a string literal or a trigger body, and a comment before a statement would hide its first
+// word from the checks below. They match keywords in upper case, as the steps write them.
+constexpr std::string_view take_statement(std::string_view& sql) {
+  const std::size_t end = sql.find(';');
+  std::string_view statement = sql.substr(0, end);
+  sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+  statement.remove_prefix(std::min(statement.find_first_not_of(" \n"), statement.size()));
+  return statement;
+}
+
+// Such a statement would end the caller's transaction midway, and a later failure could no longer
+// roll the whole upgrade back. BEGIN needs no check: SQLite refuses it inside a transaction.
+constexpr bool ends_transaction(std::string_view statement) {
+  return statement.starts_with("COMMIT") || statement.starts_with("END") || statement.starts_with("ROLLBACK");
+}
+
+// SQLite may refuse such a column only when the table holds rows, so a new file would not show the
+// mistake.
+constexpr bool adds_required_column_without_default(std::string_view statement) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!statement.starts_with("ALTER TABLE") || statement.find(" ADD COLUMN ") == npos) return false;
+  if (statement.find(" NOT NULL") == npos) return false;
+  return statement.find(" DEFAULT ") == npos || statement.find(" DEFAULT NULL") != npos;
+}
 
 // The stored icon's kind and value. An appearance row that is not JSON answers no icon
 // (each JSON function sits behind json_valid, which CASE evaluates first) rather than an
@@ -146,6 +185,8 @@
   'tint', NULL, 'poster', 0, 'revision', 1))
 )sql";
 
+// Data work of step 3: fills search_text, which the step's SQL has just added empty, for every page
+// in the file.
 tl::expected<void, std::string> backfill_search_text(sql::Connection& connection) {
   auto select = QUILLET_TRY(connection.prepare("SELECT rowid, document_json FROM pages ORDER BY rowid"));
   auto update = QUILLET_TRY(connection.prepare("UPDATE pages SET search_text = ?1 WHERE rowid = ?2"));
@@ -164,6 +205,8 @@
   return {};
 }
 
+// Data work of step 7: puts the icon of the stored appearance into icon_library, which the step's
+// SQL has just created.
 tl::expected<void, std::string> carry_over_appearance_icon(sql::Connection& connection) {
   auto select = QUILLET_TRY(connection.prepare(kSelectLegacyIcon));
   if (!QUILLET_TRY(select.step())) return {};
@@ -201,6 +244,44 @@
   return connection.execute("PRAGMA user_version = " + std::to_string(step));
 }
 
+// Every step in the order it runs. A new step goes at the end, together with a higher
+// kSchemaVersion; the checks below stop the build when the two disagree.
+constexpr auto kSteps = std::to_array<SchemaStep>({
+    {1, kStep1, nullptr},
+    {2, kStep2, nullptr},
+    {3, kStep3, backfill_search_text},
+    {4, kStep4, nullptr},
+    {5, kStep5, nullptr},
+    {6, kStep6, nullptr},
+    {7, kStep7, carry_over_appearance_icon},
+});
+
+constexpr bool steps_are_numbered_in_order() {
+  for (std::size_t index = 0; index < kSteps.size(); ++index) {
+    if (kSteps[index].number != static_cast<std::int32_t>(index) + 1) return false;
+  }
+  return true;
+}
+
+// Whether `matches` holds for at least one statement of at least one step.
+template <class Predicate>
+constexpr bool any_statement(Predicate matches) {
+  for (const SchemaStep& step : kSteps) {
+    std::string_view rest = step.sql;
+    while (!rest.empty()) {
+      if (matches(take_statement(rest))) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(kSteps.size() == static_cast<std::size_t>(kSchemaVersion),
+              "kSteps must hold exactly one entry for each version up to kSchemaVersion");
+static_assert(steps_are_numbered_in_order(), "the entries of kSteps must be numbered 1, 2, 3 and so on");
+static_assert(!any_statement(ends_transaction), "a schema step must not end the caller's transaction");
+static_assert(!any_statement(adds_required_column_without_default),
+              "a NOT NULL column added by a schema step needs a non-null default");
+
 }  // namespace
 
 tl::expected<std::int64_t, std::string> count_user_tables(sql::Connection& connection) {
@@ -218,12 +299,11 @@
 // Opens no transaction of its own, so the caller must hold one for the steps to succeed or fail
 // together. With stored_version 5, steps 6 and 7 run; with 7, none do and the call succeeds.
 tl::expected<void, std::string> apply_schema_steps(sql::Connection& connection, std::int32_t stored_version) {
-  for (std::int32_t step = 1; step <= kSchemaVersion; ++step) {
-    if (step <= stored_version) continue;
-    QUILLET_TRY(connection.execute(kStepSql[static_cast<std::size_t>(step - 1)]));
-    if (step == 3) QUILLET_TRY(backfill_search_text(connection));
-    if (step == 7) QUILLET_TRY(carry_over_appearance_icon(connection));
-    QUILLET_TRY(record_step(connection, step));
+  for (const SchemaStep& step : kSteps) {
+    if (step.number <= stored_version) continue;
+    QUILLET_TRY(connection.execute(step.sql));
+    if (step.data_work != nullptr) QUILLET_TRY(step.data_work(connection));
+    QUILLET_TRY(record_step(connection, step.number));
   }
   return {};
 }
